An Alligator schedule can pick only patterns 0 to 4, which enter from the top or bottom edge; any other pattern gets no route. Make pattern 5 a level crossing from the left edge to the right, slowing mid-field, at the y the schedule wrote. Existing patterns must fly as before.

RunAlligator chooses the route from enemy.pattern: 0 and 1 go to SweepRoute, and 2 to 4 go to CurveRoute. With pattern 5 neither condition holds, so no route sets a start point, heading or speed, and MoveByHeading runs on whatever the row already contains. A schedule therefore has no way to request a gunship that flies straight across at a chosen height.

I give pattern 5 a route function of its own, LevelRoute. CurveRoute probably derives its start values arithmetically from the pattern number, so a fourth case there would complicate formulas that patterns 2 to 4 depend on. The new function uses the same ApplyAgeRules and ApplyTiltRules tables as the other routes. It leaves y alone, because the height is what the schedule has to choose, so a schedule that uses pattern 5 must write y itself. The start at x -170 should keep the hull, which is about 318 wide, outside the left edge at first.

Take a row with pattern 5 and y 200. Today, at age 0, its x, heading and speed stay as they were. With the new route, x is set to -170, heading to 0 and speed to 4, so MoveByHeading leaves it at x -166, y 200. AgeRule excludes both ends of its range, so {59, 120} covers ages 60 to 119. These are 60 steps of -0.05, which bring the speed from 4 to about 1. The second rule restores it over ages 300 to 359. TiltRule includes both ends, so each 13-frame rule changes the tilt by 0.13: the hull levels out while braking and dips again while accelerating. For pattern 0 or 4 the new condition is false, so the existing dispatch is unaffected.

A test should pin down the start point, the unchanged y through the crossing, a speed near 1 at age 200 and near 4 at age 360, and the tilt near 0 between the two tilt rules. Speed and tilt need a small tolerance because Real rounds each addition. The opening comment also has to mention the left edge, since it names only the top and bottom.

@@ -1,6 +1,7 @@
 // The Alligator: a heavy flying gunship of stages 2 and 5 in rows 92 to 94.
-// It enters from the top or bottom edge, sweeps across the field in a wide
-// curve with its hull tilting as it banks, and leaves to the right; two
+// It enters from the top or bottom edge and sweeps across the field in a wide
+// curve, or crosses it level from the left edge (pattern 5), with its hull
+// tilting on the way, and leaves to the right; two
 // turrets track the aimed side and fire fans, rows and spreads. Destroyed, it
 // sinks and tips over while it burns. x is a screen x, y a world y.
 #include "game/core/assets.h"
@@ -190,6 +191,23 @@
   const TiltRule lateTilt[] = {{300, 312, Real(0.01)}, {420, 432, Real(0.01)}};
   ApplyTiltRules(n, a, lateTilt, 2);
   return a;
+}
+
+// Pattern 5: a level crossing from the left edge at the y the schedule wrote.
+void LevelRoute(int n, int slot, int a) {
+  // First frame only: x -170 puts the hull outside the left edge; y is left as it is.
+  if (a == 0) {
+    enemy.x[slot] = -170;
+    alligatorTilt[n] = Real(0.13);
+    enemy.heading[slot] = 0;
+    enemy.speed[slot] = 4;
+  }
+  // The speed falls from 4 to 1 over ages 60 to 119 and rises back to 4 over ages 300 to 359.
+  const AgeRule rules[] = {{59, 120, Real(-0.05), Real(0)}, {299, 360, Real(0.05), Real(0)}};
+  ApplyAgeRules(slot, a, rules, 2);
+  // The hull levels out while it brakes and dips to 0.13 again as it speeds up.
+  const TiltRule tilt[] = {{80, 92, Real(-0.01)}, {300, 312, Real(0.01)}};
+  ApplyTiltRules(n, a, tilt, 2);
 }
 
 // ---- Hits and death ----
@@ -460,6 +478,7 @@
     if (p == 0 || p == 1) SweepRoute(n, slot, a);
     // CurveRoute may jump the age; a then carries the jumped value into the hit tests below.
     if (2 <= p && p <= 4) a = CurveRoute(n, slot, a);
+    if (p == 5) LevelRoute(n, slot, a);
   }
   // Movement continues after death, with speed cut each frame in DrawAlligator.
   MoveByHeading(slot);
